Loading the province labels accepts entries that cannot be read. A value with no province id becomes a label for province 0, and one with a broken point puts its label at the map's edge, possibly over a good one. When a province id is listed again, the region of its earlier entry keeps the id, or the same region holds it twice.

Entries without a readable point and id should be skipped with a log line, leaving earlier labels alone. A relisted id should appear once, in the region of its last valid entry, so that region lists and labels agree.

PraseProvince turns each value of the form "<point>_<province id>" into a ProvincePos_t, stores it in m_mapProvince under its id and appends the id to the region's provinceIds. The result is two views of the same data: the label knows its region, and the region knows its ids. I see two ways in which these views end up wrong, and both come from the loop treating every value as good and every id as new.

The first is the parsing. The loop cuts the text at the first underscore, and when there is none it uses the whole text both as the point and as the id. The id then goes through atoi, which returns 0 for a text that doesn't start with a number. The loop has no way to tell that 0 from a real id of 0, so a value with a missing id quietly becomes a label for province 0.

Take the value "{100,200}". No underscore is found, so pointText and idText are both "{100,200}". atoi gives 0, the point is (100, 200), and after the flip against 640 the label sits at (100, 440) under province 0. The region also gets a 0 in provinceIds. The list never names province 0, yet a lookup for it succeeds. Under the new lines the missing underscore is enough to refuse the value, so neither the label nor the id is made.

The point has the same weakness. engine::pointFromString yields zero for malformed text, and the flip turns y = 0 into 640, so a mistyped point puts the label at (0, 640), the top left corner of the design. This is worse when the id is listed a second time. If "{100,200}_14" is followed by a value for 14 whose point is broken, the good label at (100, 440) is deleted and the one in the corner takes its place. With the new lines the broken value is skipped before anything is replaced, so province 14 stays at (100, 440).

The second problem is the replacement itself. The loop deletes the earlier label and stores the new one, but it only ever pushes onto provinceIds. Suppose region "north" holds "{100,200}_14" and region "south" later holds "{300,100}_14". Today the label for 14 points at "south" and sits at (300, 540), while both regions list 14. Code that walks the ids of "north" and fetches the labels gets a label that says it belongs to "south". If both values are in the same region, that region lists 14 twice.

For the parsing I want one function that either produces both parts or reports failure. It requires the underscore, reads the point with engine::parsePoint, which reports malformed text where pointFromString hides it, and then reads the id. The engine treats an empty text as a zero point without complaint, so I refuse an empty point text explicitly instead of relying on what the bool form returns for it.

For the id I use strtol in place of atoi, because its end pointer shows whether any number was read. That keeps an explicit "_0" valid, which a simple test for zero after atoi would not. It also lets me refuse a number outside the int range, for which atoi has no defined result. I check errno for ERANGE and compare with INT_MIN and INT_MAX as well, since long can be wider than int. Text after the number is still ignored, as it is with atoi, so a value ending in "_14 " or "_14x" goes on naming province 14. Refusing trailing text would be stricter than the problem calls for.

For the replacement I considered refusing the second entry, so that the first label wins. The comment in the loop states the opposite rule, that a later listing replaces the earlier label, and I have no reason to reverse it. I also considered filling provinceIds in a second pass over m_mapProvince once all labels exist. That would remove stale ids, but the map is ordered by id, so every region's list would change from file order to ascending order. A caller could depend on the present order, so I don't want to disturb it.

So the earlier label is taken out properly at the moment it is replaced. The label already carries a pointer to its region, which means the stale id can be removed from exactly the right list without searching the other regions. This has to happen before the label is freed, because the region pointer is read from it. Only then is the id appended to the current region. In the example, "north" ends with an empty list, and "south" lists 14 once.

One consequence concerns order within a single region. If a region lists 14, 3 and then 14 again, its ids become 3, 14, since the id takes the place of its last entry. Today the same input gives 14, 3, 14. I think the position of the winning entry is the natural one, and lists without repeats keep their order because nothing is removed from them.

A region whose values are all skipped, or whose ids all move elsewhere, still exists with an empty provinceIds, because its record is set up before its labels are read. I leave that alone: the region key is in the list, and a lookup by that key should still find it. Removing the record would also mean taking it out of both m_vecRegion and m_mapRegion, which solves nothing here.

Skipping an entry silently would make a mistake in the list hard to find, so each skipped entry gets a line through engine::log. It names the region key and the entry key joined by an underscore, the same form as the label's name, so the entry can be found in the list directly. A relisted id is not logged, since replacing is an accepted rule and not an error.

Callers see a difference only for faulty or repeated entries. GetProvincePos can now return null for an id whose only entry is broken, where it used to return a misplaced label. Null is already the answer for an id that isn't listed; the fuzz target, for example, asks for provinces from -1 to 39 and compares each result with null. Well-formed entries with distinct ids give the same position, offset, name and list order as before.

A test should load a list with "{100,200}" and check that GetProvincePos(0) is null, that the region's provinceIds is empty and that the log names the entry. Another should place a value with a broken point after "{100,200}_14" and expect the label to stay at (100, 440). For repeats, it should list 14 in two regions and check that only the later one holds the id and that the label's region is that record, then list 14 twice in one region and expect it once. An explicit "{1,2}_0" should still give province 0, so that the stricter reading doesn't go too far.

@@ -2,12 +2,16 @@
  * Joins a property list of coordinates with the static train and goods tables and keeps the
  * results in maps keyed by id. The first SharedPosMgr call runs init, which walks the static rows,
  * builds a key from each id and lets the Prase methods make the records; provinces come from the
- * list alone. The manager owns the records and the getters lend out plain pointers. The static
- * tables have to be filled before the first access, since a row added later gets no record until a
- * Reset forces a new load.
+ * list alone, where entries that can't be read are skipped and the last good entry for an id
+ * decides both its label and its region. The manager owns the records and the getters lend out
+ * plain pointers. The static tables have to be filled before the first access, since a row added
+ * later gets no record until a Reset forces a new load.
  */
 #include "util/PosMgr.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,6 +71,35 @@
     return engine::Vec2();
 }
 
+// Reads the decimal id at the start of a text; anything after the number is ignored. Returns false
+// and leaves id as it was when the text doesn't start with a number or the number doesn't fit an
+// int. Unlike atoi, this tells a written 0 from a text without any number.
+bool ParseProvinceId(const std::string& text, int& id) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(begin, &end, 10);
+    if (end == begin) return false;
+    // strtol reports only what a long can't hold, and a long may be wider than an int.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
+// Reads the value of a province entry, "<point>_<province id>". It is cut at the first underscore:
+// "{100,200}_14" gives the point (100, 200) and province 14. Returns false when either part is
+// missing or can't be read; point and id must not be used then.
+bool ParseProvinceText(const std::string& text, engine::Vec2& point, int& id) {
+    const size_t cut = text.find('_');
+    if (cut == std::string::npos) return false;
+    const std::string pointText = text.substr(0, cut);
+    // The engine takes an empty text for a zero point without complaint, but a label needs a
+    // position of its own.
+    if (pointText.empty()) return false;
+    if (!engine::parsePoint(pointText, point)) return false;
+    return ParseProvinceId(text.substr(cut + 1), id);
+}
+
 // Looks up with find because operator[] would insert a null record for an unknown id, and couldn't
 // be used from the const getters.
 template <class T>
@@ -80,6 +113,19 @@
 void DeleteAll(std::map<int, T*>& map) {
     for (auto& entry : map) delete entry.second;
     map.clear();
+}
+
+// Frees the label of a province, if it has one, and takes the id out of the region that label
+// belongs to. Every label in the map has its region set.
+void DropProvince(std::map<int, ProvincePos_t*>& map, int provinceId) {
+    auto it = map.find(provinceId);
+    if (it == map.end()) return;
+    ProvincePos_t* label = it->second;
+    // The region is reached through the label, so its list is mended before the label goes.
+    std::vector<int>& ids = label->region->provinceIds;
+    ids.erase(std::remove(ids.begin(), ids.end(), provinceId), ids.end());
+    map.erase(it);
+    delete label;
 }
 
 }  // namespace
@@ -253,7 +299,9 @@
 }
 
 // Goes through two levels: region key, then the labels within that region. A null dictionary means
-// no provinces are loaded.
+// no provinces are loaded. Afterwards each loaded id stands once in the provinceIds of exactly the
+// region its label points at. A region stays in the map and the vector even when no id is left in
+// it, because its key is still part of the list.
 void PosMgr::PraseProvince(const engine::PlistValue* provinces) {
     if (provinces == nullptr) return;
     for (const engine::PlistValue::Entry& regionEntry : provinces->entries()) {
@@ -271,25 +319,30 @@
         }
         // Each value reads "<point>_<province id>".
         for (const engine::PlistValue::Entry& e : regionEntry.second->entries()) {
-            const std::string text = e.second->asString();
-            // Cuts at the first underscore: "{100,200}_14" gives the point (100, 200) and province
-            // 14.
-            const size_t cut = text.find('_');
-            const std::string pointText = cut == std::string::npos ? text : text.substr(0, cut);
-            const std::string idText = cut == std::string::npos ? text : text.substr(cut + 1);
+            engine::Vec2 point;
+            int provinceId = 0;
+            // An unreadable entry is passed over before it can touch the map. Loading it would
+            // put a label under province 0 or in the corner of the map, and could push out a good
+            // label read earlier.
+            if (!ParseProvinceText(e.second->asString(), point, provinceId)) {
+                engine::log("unknow pos province key=%s_%s", regionKey.c_str(), e.first.c_str());
+                continue;
+            }
             ProvincePos_t* pos = new ProvincePos_t();
             pos->region = region;
-            pos->provinceId = atoi(idText.c_str());
+            pos->provinceId = provinceId;
             pos->name = regionKey + "_" + e.first;
-            pos->pos = engine::pointFromString(pointText);
+            pos->pos = point;
             // Flips y within the 640-high design, because the file counts down from the top while
             // the scene counts up from the bottom: 200 becomes 440.
             pos->pos.y = 640 - pos->pos.y;
             pos->offset = ProvinceOffset(pos->provinceId);
-            // A province id listed again replaces the earlier label, which is freed first.
-            delete m_mapProvince[pos->provinceId];
-            m_mapProvince[pos->provinceId] = pos;
-            region->provinceIds.push_back(pos->provinceId);
-        }
-    }
-}
+            // A province id listed again replaces the earlier label. That label is freed first and
+            // its region gives up the id, which may be this same region: the id then moves to the
+            // end of the list instead of standing in it twice.
+            DropProvince(m_mapProvince, provinceId);
+            m_mapProvince[provinceId] = pos;
+            region->provinceIds.push_back(provinceId);
+        }
+    }
+}
